The assertion report tests only cover an empty assertion handler, where the text goes to the error listener. A handler that really takes the reports over is never tested, although Assert.h promises one. Please cover that case: a failed ASSERT_VALUE must give the handler its expression, path and line, with no text for the listener. A failed ASSERT must still throw, and its failure must name the site that the handler got. Setting a handler must give back the one before it, and an empty one must bring the printed text back. Otherwise a break in that contract would go unnoticed.

The fixture sets an empty assertion handler and collects the error text in m_strText, as the comment at the top of the file says. Assert.h defines an empty handler as standard error, so these tests look at the printed form of a report. The same header also says that SetAssertionHandler takes over the reports and gives back the handler before it. Nothing here installs a handler that receives anything, so that half of the contract is untested.

This matters because a handler gets something different from text. Its parameter is an AssertionSite with an expression, a path and a line, and code that installs a handler relies on those three fields. If ReportAssertion passed on a wrong site, or called the handler and printed the line as well, checks on m_strText under an empty handler could not show it. The checks therefore have to look at the site itself and also at the absence of text.

I want the collecting handler in the fixture and not in each test. A small helper installs a lambda that appends each site to a vector member next to m_strText. The destructor already puts the earlier handler back, so a test may replace the handler without any cleanup of its own. Keeping the vector in the fixture also settles lifetime: the destructor body runs before the members are destroyed, so the lambda is uninstalled while the vector still exists. A vector local to a test body would be gone while the handler was still set. Copying the sites is safe too, because the macros fill their pointers from string literals.

The first case is a single failure. Under the empty handler, Demand(3) puts one line into m_strText that begins with "Assertion failed: number > 3". With the collecting handler, the same call should leave m_strText empty and put one site into the vector, whose expression is "number > 3" and whose line is kDemandLine. I compare the path with __FILE__ and not with a suffix, because the macro stores exactly that literal and Demand stands in the same file. This avoids any assumption about path separators.

The second case is ASSERT. The header says that it reports and then throws AssertionFailure, and a handler that takes over the report must not swallow the throw. The neighbouring test already compares the failure's message with the printed text. With a handler there is no text to compare, so the natural counterpart is GetSite: its expression and line should equal those of the one site collected. If nothing is thrown, FAIL ends the test, as it should.

The third case is the exchange of handlers. After the collector is installed, setting an empty handler should return the collector. A Demand(3) at that point gives one printed line and no collected site. Setting the returned handler again and calling Demand(3) once more should leave the line count at 1 and bring the number of sites to 1. Using the returned handler is a stronger check than testing whether it is non-empty, since it proves that the same collector came back. std::function has no comparison between two targets, so behaviour is the right thing to look at.

I deliberately leave out how the limit of ten reports for one place acts on a handler. The header says that reports are printed at most that often, which does not settle whether a handler is still called for the eleventh failure. Pinning that down here would turn a guess into a requirement. The new cases use at most two failures of one place, far below kMostReportsOfOnePlace, so they do not depend on the answer.

Beyond the tests, the file needs the vector header, and its opening comment should mention that a test can have the sites collected in place of the text. The fixture still starts with an empty handler, so the existing tests keep their setup. The new cases fit best right after the check of the failure's message and before the tests that count reports, because they too concern what a single report contains and where it goes.

@@ -3,13 +3,15 @@
  * listener, each place reports up to ten times and is then only counted, and ending the reports
  * prints the counts. The fixture sets an empty assertion handler, collects error text in m_strText
  * and opens reports. Its destructor closes them and puts back the earlier listener and handler in
- * reverse order, so other tests are not affected.
+ * reverse order, so other tests are not affected. A test can also have a handler take the reports
+ * over; it keeps their sites in m_Sites, and the error listener is given no text.
  */
 #include "Assert.h"
 #include "ErrorLine.h"
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <string>
+#include <vector>
 
 #if TESSARINE_ASSERTIONS
 namespace tessarine
@@ -40,7 +42,14 @@
 
     std::size_t CountLines() const { return static_cast<std::size_t>(std::ranges::count(m_strText, '\n')); }
 
+    /// Lets a handler take the reports over; m_Sites keeps what it is given.
+    void CollectSites()
+    {
+        SetAssertionHandler([this](const AssertionSite& site) { m_Sites.push_back(site); });
+    }
+
     std::string m_strText;
+    std::vector<AssertionSite> m_Sites;
 
 private:
     AssertionHandler m_HandlerBefore;
@@ -74,6 +83,49 @@
     {
         EXPECT_EQ(failure.GetMessage() + "\n", m_strText);
     }
+}
+
+// A handler is given the site, and the error listener is given no text.
+TEST_F(AssertionReport, GoesToTheHandlerInstead)
+{
+    CollectSites();
+    Demand(3);
+    ASSERT_EQ(m_Sites.size(), 1U);
+    EXPECT_STREQ(m_Sites[0].expression, "number > 3");
+    EXPECT_STREQ(m_Sites[0].path, __FILE__);
+    EXPECT_EQ(m_Sites[0].line, kDemandLine);
+    EXPECT_EQ(m_strText, "");
+}
+
+// A handler does not keep ASSERT from throwing, and the failure names the site it was given.
+TEST_F(AssertionReport, IsFollowedByTheFailureUnderAHandler)
+{
+    CollectSites();
+    try
+    {
+        ASSERT(m_strText.size() > 1000);
+        FAIL();
+    }
+    catch (const AssertionFailure& failure)
+    {
+        ASSERT_EQ(m_Sites.size(), 1U);
+        EXPECT_STREQ(failure.GetSite().expression, m_Sites[0].expression);
+        EXPECT_EQ(failure.GetSite().line, m_Sites[0].line);
+    }
+}
+
+// Setting a handler gives back the one before it; under an empty one the reports print again.
+TEST_F(AssertionReport, PrintsAgainUnderAnEmptyHandler)
+{
+    CollectSites();
+    const AssertionHandler collector = SetAssertionHandler({});
+    Demand(3);
+    EXPECT_EQ(CountLines(), 1U);
+    EXPECT_TRUE(m_Sites.empty());
+    SetAssertionHandler(collector);
+    Demand(3);
+    EXPECT_EQ(CountLines(), 1U);
+    EXPECT_EQ(m_Sites.size(), 1U);
 }
 
 // Demand is one place: ten failures print ten lines, and 35 more print nothing. Another place
